An Animator can be told, through `model`, to look for its parts below a named child, so one object can hold several figures with the same part names. The fixture's figures always hang straight from the root, and that setting is never used, so a break in it would go unnoticed.

Let the tests build a figure below a named child. Check that it poses like a plain one, that changing `model` and calling `Rebind` moves the animation to another figure, and that a part missing from the chosen figure is not borrowed from elsewhere.

`BuildCharacter` makes one shape of figure. It creates "Traveller", puts Body and the two legs directly below it, hangs head and arms from Body, and adds an `Animator` whose settings stay at their defaults. For a test of walking or sitting that is enough. It also means that the animator is always asked to search its own object.

The `Animator` header promises more than that. Its `model` field is a child path under which the parts are looked for, and an empty string means the object itself. `Rebind` is documented as finding the parts again after the model changed, and a missing part is skipped. These promises matter when one object carries two figures, because the part names are fixed and both figures then have a "Body" and a "LeftLeg".

The cause of the gap is the builder. It creates the root and the parts in one go, so a test that wants the parts one level lower would have to repeat the whole layout with its offsets. I want the layout to stay in one place, so the first step is to separate adding the parts from creating the character.

So I put the part creation into `AddParts`, which takes the object to hang the parts from and the same `skip` argument. `BuildCharacter` keeps its first two parameters and gains a third, `model`, which is empty by default. When a name is given, it creates a child of that name, adds the parts there and writes the same name into the animator's `model`.

The alternative would be to build the plain figure and then move its parts under a new child with `SetParent`. That would bring reparenting and its choice between world and local pose into tests that are about finding parts. A separate builder for nested figures would duplicate the offsets, and the two copies could drift apart, which would spoil a comparison of local positions. `AddParts` can also be called a second time on the same character, and two of the new tests need exactly that.

Existing calls keep their meaning. `BuildCharacter(world, "RightLeg")` today gives a Body, a Head, two arms and a LeftLeg below "Traveller", with `model` empty. With the new parameter left out, `AddParts` receives the root itself, the same five parts are created in the same order, and assigning an empty `model` leaves the default as it is. The animator still goes on last, after the parts exist.

Setting `model` just after `AddComponent` is early enough. The header says that parts are found when the behaviour starts, and the world runs `OnStart` inside a frame, so the field is in place before the first search. A test that changes it later has to call `Rebind`, and that is the documented way.

The tests also need the path of each part. The comparison of two characters works it out inline: legs and Body directly, anything else behind "Body/". A nested figure needs the same rule with the child's name in front, so I move the rule into `PartPath`. For "Head" it gives "Body/Head", and with the model "Model" it gives "Model/Body/Head". For "LeftLeg" without a model it stays "LeftLeg", as the inline expression gives now, so that test compares the same objects as before.

The first new test builds one plain and one nested figure, gives both the same walk and half the carry weight, and steps 0.7 seconds. Every part must have equal local rotation and position in both. At the default `strideRate` of 1.6 that is about 1.12 cycles, so the legs are well into a swing. I also check that the left leg is not at `kIdentityQuat`, because two figures that were never posed would agree as well.

That test alone does not prove that `model` is used. With an empty `model` the search covers the descendants of the root, so it would probably find the nested parts anyway. What it pins down is that the extra level does not change the pose, and that `part` returns the nested objects for every `PosePart`. The setting itself needs a case in which the wrong search gives a different answer.

The second test provides one. A character has a figure below "Summer" and another below "Winter", with `model` set to "Summer". After 0.7 seconds Summer's left leg must have moved, while Winter's must still be at `kIdentityQuat`. Then `model` becomes "Winter", `Rebind` runs, and one frame later the animator must hold all of its parts from Winter, whose left leg has now moved. An animator that ignored the field could not satisfy both halves.

I leave one question out of that test on purpose: what becomes of Summer's parts after the switch. The header does not say whether `Rebind` puts the old parts back in their rest pose or leaves them as last posed, so a check either way would fix a behaviour that nobody has promised. The check on Winter comes after a full frame, since `Rebind` may bind at once or only when the parts are next needed.

The third test covers a missing part. The figure below "Model" lacks its RightLeg, and a complete second figure hangs directly from the root. A search that fell back to the whole character would find the root's RightLeg and report six bound parts. The documented search stays below "Model", so I expect `kPosePartCount - 1`, which is five, a null `part(PosePart::RightLeg)`, and a root-level RightLeg still at rest. Model's own left leg must still be posed, so that the missing part does not stop the others.

I do not test a `model` that names no child at all. The header does not describe that case, and whether it binds nothing or falls back to the object would still have to be checked and decided. The new cases rest only on the documented search, on `Rebind`, and on the drawing subsystem of the fixture, which prepares a picture in every frame and so makes the transforms worth reading.

@@ -21,14 +21,12 @@
 namespace engine {
 namespace {
 
-// A figure with the conventional part names; the legs and arms hang from
-// their joints. `skip` leaves one part out.
-SceneObject& BuildCharacter(World& world, std::string_view skip = {}) {
-    // Head and arms are children of Body and move with it, while the legs hang from the root and
+// Adds parts with the conventional names below `figure`; the legs and arms
+// hang from their joints. `skip` leaves one part out.
+void AddParts(World& world, SceneObject& figure, std::string_view skip = {}) {
+    // Head and arms are children of Body and move with it, while the legs hang from the figure and
     // stay in place when the body sinks. An empty skip matches no name, so the figure is complete.
-    // The Animator goes on last, once the parts are there.
-    auto& root = world.CreateObject("Traveller");
-    auto& body = world.CreateObject("Body", &root);
+    auto& body = world.CreateObject("Body", &figure);
     body.transform().SetLocalPosition({0, 1, 0});
     for (auto [name, pos] : {std::pair{"Head", Vec3(0, 0.6f, 0)},
                              {"LeftArm", Vec3(-0.3f, 0.4f, 0)},
@@ -38,9 +36,18 @@
     }
     for (auto [name, x] : {std::pair{"LeftLeg", -0.15f}, {"RightLeg", 0.15f}}) {
         if (name == skip) continue;
-        world.CreateObject(name, &root).transform().SetLocalPosition({x, 0.8f, 0});
-    }
-    root.AddComponent<Animator>();
+        world.CreateObject(name, &figure).transform().SetLocalPosition({x, 0.8f, 0});
+    }
+}
+
+// A character with those parts and an Animator. With a `model` the parts hang
+// from a child of that name, where the Animator is told to look for them;
+// without one they hang from the root itself.
+SceneObject& BuildCharacter(World& world, std::string_view skip = {}, std::string_view model = {}) {
+    auto& root = world.CreateObject("Traveller");
+    AddParts(world, model.empty() ? root : world.CreateObject(std::string(model), &root), skip);
+    // The Animator goes on last, once the parts are there.
+    root.AddComponent<Animator>().model = model;
     return root;
 }
 
@@ -50,7 +57,18 @@
     return root.FindChild(part)->transform().rotation() * Vec3(0, -1, 0);
 }
 
-// Takes a path from the root, so arms and head need the Body/ prefix and legs do not.
+// The path of a conventional part from the root. Legs and Body are found directly below the
+// figure, and the other parts below Body. `model` names the child that holds the figure, if any.
+std::string PartPath(std::string_view name, std::string_view model = {}) {
+    std::string path;
+    if (!model.empty()) path = std::string(model) + "/";
+    if (name != "LeftLeg" && name != "RightLeg" && name != "Body") path += "Body/";
+    path += name;
+    return path;
+}
+
+// Takes a path from the root, so arms and head need the Body/ prefix and legs do not. PartPath
+// makes such a path from a part's name.
 SceneObject* Part(SceneObject& root, std::string_view path) {
     return root.FindChild(path);
 }
@@ -179,10 +197,7 @@
     host.StepSeconds(0.7f);
     for (auto name : Animator::kPartNames) {
         SCOPED_TRACE(std::string(name));
-        // Legs and Body are found directly below the root, and the other parts below Body.
-        SceneObject* p1 = Part(one, name == "LeftLeg" || name == "RightLeg" || name == "Body"
-                                        ? name
-                                        : "Body/" + std::string(name));
+        SceneObject* p1 = Part(one, PartPath(name));
         // Cuts the first root's own path and the slash after it, so the rest, such as Body/Head,
         // can be looked up in the second figure.
         SceneObject* p2 = Part(two, p1->path().substr(one.path().size() + 1));
@@ -195,6 +210,48 @@
                        EulerFromQuat(Part(one, "RightLeg")->transform().localRotation()).x),
               1.f)
         << "walking legs are out of step with each other";
+}
+
+TEST_F(AnimatorTest, AFigureBelowAModelChildStrikesThePoseOfAPlainOne) {
+    SceneObject& plain = BuildCharacter(world);
+    SceneObject& nested = BuildCharacter(world, {}, "Model");
+    for (SceneObject* c : {&plain, &nested}) {
+        auto& a = *c->GetComponent<Animator>();
+        a.SetBool("Walk", true);
+        a.SetLayerWeight(1, 0.5f);
+    }
+    host.StepSeconds(0.7f);
+    for (int i = 0; i < kPosePartCount; ++i) {
+        const std::string_view name = Animator::kPartNames[i];
+        SCOPED_TRACE(std::string(name));
+        SceneObject* p1 = Part(plain, PartPath(name));
+        SceneObject* p2 = Part(nested, PartPath(name, "Model"));
+        EXPECT_EQ(nested.GetComponent<Animator>()->part(static_cast<PosePart>(i)), p2);
+        EXPECT_EQ(p1->transform().localRotation(), p2->transform().localRotation());
+        EXPECT_EQ(p1->transform().localPosition(), p2->transform().localPosition());
+    }
+    // Guards against both figures agreeing only because neither was posed.
+    EXPECT_NE(Part(nested, "Model/LeftLeg")->transform().localRotation(), kIdentityQuat);
+}
+
+TEST_F(AnimatorTest, TheModelChoosesAFigureAndRebindFollowsAChange) {
+    // Both figures hold parts of the same names, so only the model tells them apart.
+    SceneObject& c = BuildCharacter(world, {}, "Summer");
+    AddParts(world, world.CreateObject("Winter", &c));
+    auto& a = *c.GetComponent<Animator>();
+    a.SetBool("Walk", true);
+    host.StepSeconds(0.7f);
+    EXPECT_EQ(a.part(PosePart::LeftLeg), Part(c, "Summer/LeftLeg"));
+    EXPECT_NE(Part(c, "Summer/LeftLeg")->transform().localRotation(), kIdentityQuat);
+    EXPECT_EQ(Part(c, "Winter/LeftLeg")->transform().localRotation(), kIdentityQuat)
+        << "the figure that is not chosen stays at rest";
+
+    a.model = "Winter";
+    a.Rebind();
+    host.StepFrame();
+    EXPECT_EQ(a.boundPartCount(), kPosePartCount);
+    EXPECT_EQ(a.part(PosePart::LeftLeg), Part(c, "Winter/LeftLeg"));
+    EXPECT_NE(Part(c, "Winter/LeftLeg")->transform().localRotation(), kIdentityQuat);
 }
 
 TEST_F(AnimatorTest, CarryLayerWeightBlendsTheArmsForward) {
@@ -336,6 +393,20 @@
     EXPECT_NE(Part(c, "LeftLeg")->transform().localRotation(), kIdentityQuat);
 }
 
+TEST_F(AnimatorTest, APartMissingFromTheModelIsNotTakenFromElsewhere) {
+    SceneObject& c = BuildCharacter(world, "RightLeg", "Model");
+    // A complete figure directly below the root, whose right leg a search of the whole character
+    // would find.
+    AddParts(world, c);
+    auto& a = *c.GetComponent<Animator>();
+    a.SetBool("Walk", true);
+    host.StepSeconds(0.7f);
+    EXPECT_EQ(a.boundPartCount(), kPosePartCount - 1);
+    EXPECT_EQ(a.part(PosePart::RightLeg), nullptr);
+    EXPECT_EQ(Part(c, "RightLeg")->transform().localRotation(), kIdentityQuat);
+    EXPECT_NE(Part(c, "Model/LeftLeg")->transform().localRotation(), kIdentityQuat);
+}
+
 // A run that draws nothing poses nothing: the parts stay at rest while the
 // inputs move on, and the first picture shows exactly the pose a figure
 // drawn all along has.
